ICal_MapProperty walks the whole property table from the top on each call, so a name near the end, or one the table does not hold, costs a visit to every row, although callers ask for the same names thousands of times. The table also accepts mistakes silently: a repeated name hides behind the first row, and a name ending in "_W" cannot be found as written. Lookups should examine only rows whose names could match by length, and a repeated, empty or "_W"-suffixed row name should fail the build. Results must stay the same for every name.

ICal_MapProperty drops a trailing "_W", rejects an empty name, and then loops over kRows from the first row. For each row it compares the length, then the last letter in upper case, and only then the whole name through EqualsNoCase. The comment above the loop gives the reason for the two cheap tests: callers ask for a few names thousands of times. Those tests make each visit cheap, but they do not reduce the number of visits. The loop still reads every row that stands before the match, and a name that the table does not hold reads all of them.

The table is constexpr, so everything the length test finds out at run time is already known when the file is compiled. I can therefore group the rows by name length once, in a consteval function, and let a lookup go straight to the group for its own length. The result is two small arrays. One holds row numbers ordered by name length, and the other holds the position where each length starts, plus one closing position after the last group.

I considered a hash table and a sorted table with binary search. A hash has to fold case over the whole name before the first probe, and it needs a rule for collisions. A binary search needs an ordering that ignores case, and either the rows are sorted by hand or a sorted copy of them is made. Length is already the first thing the loop tests, it costs nothing to obtain from a string_view, and letter case does not affect it. The last-letter test stays useful inside a group, so I keep it there. The rows themselves stay in their present order, which keeps the related names together for the person who reads the table.

PR_BNP_FB_OutOfOffice shows the difference. Its row is the last one, so the present loop visits every other row first and rejects each of them before it reaches the entry with the key "FREEBUSY;FBTYPE=BUSY-UNAVAILABLE". The name has 21 characters, so the new loop runs from first[21] to first[22] and meets only rows with 21-character names. It returns the same entry. The neighbouring PR_BNP_FB_Tentative has 19 characters and is no longer touched by that lookup.

PR_SUBJECT_W is the case for the suffix. The suffix is removed before the search in both versions, so the search is for PR_SUBJECT, which has 10 characters. Today the first row matches at once. With the index the loop starts at first[10], and since each group keeps table order, PR_SUBJECT is the first candidate there too. This lookup gains nothing, and it costs a few array reads more. That is acceptable, because the cost of a name should not depend on where somebody placed its row.

The bounds need care, because name.size() now serves as an array index. The array of starting positions has kLongestName + 2 elements, so both first[n] and first[n + 1] are valid for every n up to kLongestName. A longer name has to be turned away before the arrays are read, and it cannot match any row anyway. A name of 200 characters, for example, returns std::nullopt without looking at a row, where the present loop compares its length with each one. The empty check has to stay, because name.back() is read before the loop. A bare "_W" therefore still becomes an empty name and maps to nothing.

The positions and row numbers are stored as uint8_t, which keeps the index compact. That is only correct while the number of rows fits in the type, so I state this with a static_assert beside the arrays. If the table ever outgrows it, the build stops with a clear reason and no row number is cut off.

The grouping also makes me look at what the table may contain. With the present loop a repeated name compiles without complaint, and the later row is dead, because the first match returns. A row whose name ends in "_W" has a similar fault: a caller who passes that exact name has the suffix removed first, so the comparison fails on length. An empty name can never be reached either. Since the table is already examined at compile time, I check these three conditions in the same place. Names are compared with EqualsNoCase, the function the lookup uses, so two names that differ only in case count as repeated. Once the names are unique, the order of the rows has no influence on a result, and I want the comment on the table to say so.

Nothing changes for callers. The signature stays, the entry is copied out of the same row, and the code after the match, with its rule for wide names, is untouched. The storeadm command tests the returned optional for a missing entry, and that still works because an unknown name gives std::nullopt as before. The comment at the top of the file says that the table is searched in order, which stops being true, so it has to be reworded.

A test should pin down the results and leave the speed aside. I would look up every name in the table as written and in another case, and compare the whole entry. Then I would cover an unknown name that has the same length as a known one, a name longer than any row, the empty name, and "_W" alone. The three faults in the table need no run-time test, since the static_assert refuses to compile them.

@@ -1,10 +1,16 @@
 /*
- * Maps store item property names to iCalendar keys through a fixed table searched in order,
- * matching names in any case. Each row's entry holds a prepared ICalKey, a recurrence field for
+ * Maps store item property names to iCalendar keys through a fixed table, matching names in any
+ * case. The table's names are checked and grouped by length at compile time, so a lookup visits
+ * only rows of its name's length. Each row's entry holds a prepared ICalKey, a recurrence field for
  * RRULE rows, the type handed to the caller and the type the text is read as. ICal_MapProperty
  * drops a trailing "_W" first and widens rows of the default text types to UTF-16.
  */
 #include "pim/ical_property_map.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/text_compare.h"
 #include "store/property_map.h"
@@ -14,7 +20,7 @@
 namespace {
 
 struct Row {
-  std::string_view name;
+  std::string_view name;  // unique in any case, and without the "_W" that a lookup drops
   ICalPropertyMapEntry entry;
 };
 
@@ -33,7 +39,8 @@
 }
 
 // Several names share an entry, as each start and end date under two names. The FREEBUSY rows keep
-// their parameter in the key, so each reads only lines of its own FBTYPE.
+// their parameter in the key, so each reads only lines of its own FBTYPE. The order of the rows
+// decides nothing, as no two have the same name; related names stand together for the reader.
 constexpr Row kRows[] = {
     {"PR_SUBJECT", Text("SUMMARY")},
     {"PR_LOCATION", Text("LOCATION")},
@@ -66,6 +73,51 @@
     {"PR_BNP_FB_OutOfOffice", Text("FREEBUSY;FBTYPE=BUSY-UNAVAILABLE")},
 };
 
+// False when a lookup could never return some row: its name is empty, ends in the "_W" that is
+// dropped before the search, or repeats the name of an earlier row.
+consteval bool EveryRowCanBeFound() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const std::string_view name = kRows[i].name;
+    if (name.empty() || name.ends_with("_W")) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (platform::EqualsNoCase(kRows[j].name, name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowCanBeFound(), "a row name is empty, ends in \"_W\" or is repeated");
+
+consteval size_t LongestName() {
+  size_t longest = 0;
+  for (const Row& row : kRows) {
+    if (row.name.size() > longest) longest = row.name.size();
+  }
+  return longest;
+}
+constexpr size_t kLongestName = LongestName();
+
+// The rows grouped by name length: rows[first[n]] up to, not including, rows[first[n + 1]] are the
+// positions in kRows of the names of n characters, in table order.
+struct LengthIndex {
+  std::array<uint8_t, kLongestName + 2> first{};
+  std::array<uint8_t, std::size(kRows)> rows{};
+};
+static_assert(std::size(kRows) <= UINT8_MAX, "LengthIndex holds row positions in 8 bits");
+
+consteval LengthIndex IndexByLength() {
+  LengthIndex index;
+  size_t filled = 0;
+  for (size_t length = 0; length <= kLongestName; ++length) {
+    index.first[length] = static_cast<uint8_t>(filled);
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+      if (kRows[i].name.size() == length) index.rows[filled++] = static_cast<uint8_t>(i);
+    }
+  }
+  index.first[kLongestName + 1] = static_cast<uint8_t>(filled);
+  return index;
+}
+constexpr LengthIndex kByLength = IndexByLength();
+
 }  // namespace
 
 std::optional<ICalPropertyMapEntry> ICal_MapProperty(std::string_view name) {
@@ -73,13 +125,14 @@
   // which maps to nothing.
   const bool wide = name.size() >= 2 && name.ends_with("_W");
   if (wide) name.remove_suffix(2);
-  if (name.empty()) return std::nullopt;
-  // Callers ask for a few names thousands of times; the length and the last
-  // letter pass over most rows before the whole name is compared.
+  if (name.empty() || name.size() > kLongestName) return std::nullopt;
+  // Callers ask for a few names thousands of times: only the rows of this length are visited, and
+  // the last letter passes over most of those before the whole name is compared.
   const char last = platform::UpperAscii(name.back());
-  for (const Row& row : kRows) {
-    if (row.name.size() != name.size() || platform::UpperAscii(row.name.back()) != last ||
-        !platform::EqualsNoCase(row.name, name)) {
+  const size_t end = kByLength.first[name.size() + 1];
+  for (size_t i = kByLength.first[name.size()]; i < end; ++i) {
+    const Row& row = kRows[kByLength.rows[i]];
+    if (platform::UpperAscii(row.name.back()) != last || !platform::EqualsNoCase(row.name, name)) {
       continue;
     }
     ICalPropertyMapEntry entry = row.entry;
